When a material text gives a "#" setting key a missing, misspelled or out-of-range value, the parser says nothing. The artist sees a wrong material with no hint that, for example, a blend factor was ignored or a colour of 300 became 44. A folder or device sitting where a material's text file belongs is passed over just as silently. Print one line on stderr for each such value, naming the material, the key, the value found, what was expected and what happens instead. Say what is at the path too. Stored values and return values must stay as they are.

VEK_ParseMaterialText is tolerant by design, and I want to keep that. Its weakness is that tolerance and silence go together. When VEK_BlendFactorCode or VEK_TexturingTypeCode returns a negative code, the assignment is skipped and nothing tells the author of the text. The same happens when "#ForceAlpha" has fewer than three tokens after it, when "#AlphaRef" or "#TexturingCoord0" ends the text, and when a texture unit key has no file name.

The numeric keys are worse, because they do store something. std::atoi and std::atof return 0 for a token that is not a number, and they stop quietly at the first character they cannot use. The results are then cast to uint8_t for colorKey and to int16_t for texturingCoords. A typing mistake therefore becomes a plausible number, and the only symptom is a material that looks wrong on screen.

One option is to reject bad numbers and keep the earlier setting, as the blend keys do. I decide against that, because existing models may render acceptably with a value that was read loosely, and rejecting it would change how they look. The need here is to know about the mistake, so every stored value and the returned unit mask stay the same, and only the diagnosis is new.

Another option is to return an error to the caller. The return value is already the mask of texture unit keys, and the tests expect 4 for "#TextureUnit4" without a file name, so there is no room in it for an error. VEK_AttachMaterialTexts also ignores the result on both of its calls. A line on stderr reaches the person who can fix the text without touching any signature that other files use.

The line has to be useful by itself, so ReportBadValue prints the material name, the key as the author spelled it, the token found, the expected form and the outcome. The outcome is either that the earlier setting is kept or the number that is used instead. I build the sentence in a single fprintf call, because the model record has a busy flag for loading threads, and separate calls could interleave with another thread's output. A material without a name prints as an empty pair of quotes.

Take "#ForceAlpha 300 0 0" on a material named wheel. Today it sets VEK_MATERIAL_FORCE_ALPHA and stores 44, 0 and 0, since 300 does not fit in a byte, and it says nothing. Afterwards it stores the same three bytes and prints: material "wheel": #ForceAlpha has the value "300", expected three integers from 0 to 255; 44 is used. The two zeros are in range and print nothing. "#ForceAlpha 255 0" still sets nothing, but it now prints that the key lacks a value.

Take "#AlphaRef high" as the second example. Today alphaRefValue becomes 0 without comment. Afterwards it still becomes 0, and the line ends with "expected a number; 0.000000 is used". I switch this key from std::atof to std::strtod, which performs the same conversion but also gives the position where reading stopped. That position is what separates "0.5" from "0.5abc", although both store 0.5.

The check for a complete number needs one allowance. The tokenizer treats tab and CR as ordinary token characters, so a correct number can arrive with one of them attached, and the present conversion reads it without trouble. ReadWhole therefore accepts trailing tabs and CRs, because a warning about a value that was read correctly would only be noise. IsInteger adds the range test, and a number too large for long is also refused, since strtol then returns a limit that lies outside both ranges used here.

For the texture coordinate keys the accepted range is 0 to 32767, which is what a non-negative int16_t can hold. "-1" still leaves the slot alone and now says so, while "70000" still wraps to 4464 and now says that 4464 is used. For the blend keys the parser refuses any negative code, whatever the reason for it, so the message speaks of a blend factor that the key accepts rather than claiming that the name is unknown. For the texturing types the message lists the six names, because the list is short enough to be the best help.

I do not report unknown "#" tokens. The parsed text may be the material's own comment, which can hold free text or markers meant for another tool, and the loop also tests value tokens as keys. A warning there would hit valid content such as "#ADD" after "#TexturingType2". Only a key that the parser recognises can be judged, because only then is it clear what should follow. A text file with wrong line endings can still lose the last character of a value in the tokenizer, and seeing the shortened token in the message should make that easier to spot.

In VEK_AttachMaterialTexts, a failed read, an empty file and a model without a file path all collapse into hasText being false. A missing text file is the normal case and must stay quiet. ReportIfNotRegular is meant for exactly this situation: it names a folder, pipe, device or socket at the path and stays silent for a missing file. I call it only when a path exists and the read fails, and the fallback to the comment is unchanged. It still has to be checked that ReadFileBytes does not already make this report itself, or the line would appear twice.

A test should capture stderr and pin the whole line for one bad blend name, for "#ForceAlpha 300 0 0" and for a missing texture file name, together with the stored fields and the returned mask. It should also check that a correct text, including a number followed by a CR, prints nothing. A folder named like a material's text file should produce output and still lead to the comment being parsed. The fuzz target will print more than it does today, which is harmless but may call for redirecting its stderr.

@@ -2,6 +2,7 @@
 // group comment flags, model-relative paths and the draw-hook dispatch.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,10 +57,35 @@
 // Case-insensitive key test used by every branch of the material text parser.
 static bool Is(const char* token, const char* key) { return strcasecmp(token, key) == 0; }
 
-// A missing or empty file name keeps the slot's earlier name. Otherwise the old copy is released
-// before the new one is stored, so a key given twice leaves one allocation.
-static void SetTextureName(VEK_ModelMaterial* mat, int slot, const char* file) {
-    if (!file || !*file) return;
+// Says on stderr, in one line, that a key's value is missing (null) or unsuitable. `used` is the
+// number stored all the same; empty means that the material keeps its earlier setting.
+static void ReportBadValue(const VEK_ModelMaterial* mat, const char* key, const char* value, const char* expected,
+                           const std::string& used = "") {
+    std::string found = value ? "has the value \"" + std::string(value) + "\"" : "lacks a value";
+    std::fprintf(stderr, "material \"%s\": %s %s, expected %s; %s\n", mat->name ? mat->name : "", key,
+                 found.c_str(), expected, used.empty() ? "the earlier setting is kept" : (used + " is used").c_str());
+}
+
+// True when a number was read and `end`, where reading stopped, closes the token. The tokenizer
+// leaves tab and CR in its tokens, so these may follow the number.
+static bool ReadWhole(const char* token, const char* end) {
+    return end != token && end[std::strspn(end, "\t\r")] == '\0';
+}
+
+// True when the whole token is a decimal integer from low to high.
+static bool IsInteger(const char* token, long low, long high) {
+    char* end = nullptr;
+    long n = std::strtol(token, &end, 10);
+    return ReadWhole(token, end) && n >= low && n <= high;
+}
+
+// A missing or empty file name is reported and keeps the slot's earlier name. Otherwise the old
+// copy is released before the new one is stored, so a key given twice leaves one allocation.
+static void SetTextureName(VEK_ModelMaterial* mat, int slot, const char* key, const char* file) {
+    if (!file || !*file) {
+        ReportBadValue(mat, key, file, "a texture file name");
+        return;
+    }
     delete[] mat->textureNames[slot];
     mat->textureNames[slot] = CopyString(file);
 }
@@ -90,41 +116,66 @@
             // All three colour components must follow the key; "#ForceAlpha 255 0" sets nothing.
             if (value(3)) {
                 mat->textFlags |= VEK_MATERIAL_FORCE_ALPHA;
-                for (int k = 0; k < 3; k++) mat->colorKey[k] = (uint8_t)std::atoi(value(k + 1));
+                for (int k = 0; k < 3; k++) {
+                    mat->colorKey[k] = (uint8_t)std::atoi(value(k + 1));
+                    // A number that does not fit is stored by its low byte: "300" gives 44.
+                    if (!IsInteger(value(k + 1), 0, 255))
+                        ReportBadValue(mat, t, value(k + 1), "three integers from 0 to 255",
+                                       std::to_string(mat->colorKey[k]));
+                }
+            } else {
+                ReportBadValue(mat, t, nullptr, "three integers from 0 to 255");
             }
         } else if (Is(t, "#nl")) {
             mat->textFlags |= VEK_MATERIAL_NO_LIGHT;
         } else if (Is(t, "#AlphaRef")) {
-            if (value(1)) mat->alphaRefValue = (float)std::atof(value(1));
+            if (value(1)) {
+                char* end = nullptr;
+                mat->alphaRefValue = (float)std::strtod(value(1), &end);
+                if (!ReadWhole(value(1), end))
+                    ReportBadValue(mat, t, value(1), "a number", std::to_string(mat->alphaRefValue));
+            } else {
+                ReportBadValue(mat, t, nullptr, "a number");
+            }
         } else if (Is(t, "#Blend_sFactor") || Is(t, "#Blend_dFactor")) {
             // value(1) may be null here; VEK_BlendFactorCode then returns -1 and the factor stays
             // as it was.
             int16_t code = VEK_BlendFactorCode(value(1));
-            if (code >= 0) (Is(t, "#Blend_sFactor") ? mat->blendSrc : mat->blendDst) = code;
+            if (code >= 0)
+                (Is(t, "#Blend_sFactor") ? mat->blendSrc : mat->blendDst) = code;
+            else
+                ReportBadValue(mat, t, value(1), "a blend factor that this key accepts");
         } else if (Is(t, "#TexturingType0") || Is(t, "#TexturingType1") || Is(t, "#TexturingType2")) {
             int16_t code = VEK_TexturingTypeCode(value(1));
             // The key's last character picks the slot: "#TexturingType2 #ADD" stores 4 in
             // texturingTypes[2].
-            if (code >= 0) mat->texturingTypes[t[std::strlen(t) - 1] - '0'] = code;
+            if (code >= 0)
+                mat->texturingTypes[t[std::strlen(t) - 1] - '0'] = code;
+            else
+                ReportBadValue(mat, t, value(1), "#REPLACE, #MODULATE, #DECAL, #BLEND, #ADD or #COMBINE");
         } else if (Is(t, "#TexturingCoord0") || Is(t, "#TexturingCoord1")) {
             if (value(1)) {
                 int16_t n = (int16_t)std::atoi(value(1));
                 // Negative numbers are ignored; zero is kept.
                 if (n >= 0) mat->texturingCoords[t[std::strlen(t) - 1] - '0'] = n;
+                if (!IsInteger(value(1), 0, 32767))
+                    ReportBadValue(mat, t, value(1), "an integer from 0 to 32767", n >= 0 ? std::to_string(n) : "");
+            } else {
+                ReportBadValue(mat, t, nullptr, "an integer from 0 to 32767");
             }
         } else if (Is(t, "#TextureUnit2")) {
             // Unit numbers do not follow slot order: unit 2 goes to slot 4, unit 3 to slot 3, unit
             // 4 to slot 5 and unit 5 to slot 6.
-            SetTextureName(mat, 4, value(1));
+            SetTextureName(mat, 4, t, value(1));
             units |= 1;
         } else if (Is(t, "#TextureUnit3")) {
-            SetTextureName(mat, 3, value(1));
+            SetTextureName(mat, 3, t, value(1));
             units |= 2;
         } else if (Is(t, "#TextureUnit4")) {
-            SetTextureName(mat, 5, value(1));
+            SetTextureName(mat, 5, t, value(1));
             units |= 4;
         } else if (Is(t, "#TextureUnit5")) {
-            SetTextureName(mat, 6, value(1));
+            SetTextureName(mat, 6, t, value(1));
             units |= 8;
         }
     }
@@ -180,7 +231,10 @@
                                         m->filePath);
         std::vector<uint8_t> bytes;
         // A model without a file path never looks for text files.
-        bool hasText = m->filePath && ReadFileBytes(file.c_str(), bytes) && !bytes.empty();
+        bool wasRead = m->filePath && ReadFileBytes(file.c_str(), bytes);
+        // A missing text file is normal and stays quiet; a folder or device in its place does not.
+        if (m->filePath && !wasRead) ReportIfNotRegular(file.c_str());
+        bool hasText = wasRead && !bytes.empty();
         if (!hasText) {
             if (mat.comment) VEK_ParseMaterialText(&mat, mat.comment);
             continue;
